The rate mode of bench_fias starts its clock before the first key request, so whatever is slow about the first answers on a fresh link lowers the reported keys per second, most of all in short runs. Let the caller give an optional last argument, a warm-up in milliseconds, during which keys are driven but not counted. Runs without it must keep reporting as they do today.

In rate mode, `t0` is taken just before the first key goes out to each encoder, and both `end` and the final division are based on it. Every "OK" answer counts from the first one, and the elapsed time covers the whole start of the run. The first requests on a new link probably also pay for things the service sets up on first use, so the printed rate mixes that start with the steady pace. A longer MS only dilutes the effect, and a sixth entry in `argc` currently leads to the usage text.

I will accept an optional WARMUP_MS after MS and derive a second point in time, `from`, which is `t0` plus the warm-up. `end` then becomes `from` plus MS, so the measured part keeps its full length instead of losing the warm-up from it. An answer counts if it is "OK" and arrives at or after `from`, and the division uses the time since `from`. The two printed numbers therefore describe the same window, and their format stays as it is, because whatever runs the benchmark probably parses that line.

The alternative is to run the loop twice, once for the warm-up and once for the measurement. That would drain all outstanding requests in between, and the measured part would again begin with idle encoders. With a single loop, each encoder still has a key in flight when counting begins. The price is that an answer just after `from` may belong to a request sent just before it. That adds at most one such answer per encoder, which matters little once MS spans many answers.

Take one encoder with MS 1000, whose first answer comes after 450 ms and the following ones every 100 ms. Today the answers at 450 through 1050 ms count, and the output is "6.7 7". With a warm-up of 500, `from` is at 500 ms and `end` at 1500 ms. The answers at 550 through 1550 ms count, so the output is "10.5 11", close to the steady pace of ten per second. Without the argument, `from` equals `t0`, every answer arrives after it, and the result is again "6.7 7".

A negative warm-up would move `from` before the first key and stretch the elapsed time, so I clamp it to 0. I also read the clock once per answer and use that value both for counting and for deciding whether to send the next key, so that the two decisions agree. The loop still waits for all outstanding answers, and a final answer that arrives after `end` still counts, as it does now. A check should pin down that the five-entry form prints the same two fields as before, and that with a warm-up the run lasts at least WARMUP_MS plus MS, while early answers are missing from the count. The header comment and the usage text need the new argument too.

@@ -4,8 +4,11 @@
 //   bench_fias rtt PORT XML_PORT COUNT   COUNT rounds of one key request KR to its answer KA
 //                                        over the link and one XML IssueCard round trip on a
 //                                        new connection to XML_PORT: "kr_p50_us xml_p50_us"
-//   bench_fias rate PORT ENCODERS MS     one key request outstanding on each of the encoders
-//                                        KC 1..ENCODERS, for MS ms: "per_second answered"
+//   bench_fias rate PORT ENCODERS MS [WARMUP_MS]
+//                                        one key request outstanding on each of the encoders
+//                                        KC 1..ENCODERS, for MS ms: "per_second answered";
+//                                        the keys are driven for WARMUP_MS ms (0 when left
+//                                        out) before that, and answers in it are not counted
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -142,7 +145,7 @@
     std::printf("%lld %lld\n", Median(kr), Median(xml));
     return 0;
   }
-  if (mode == "rate" && argc == 5) {
+  if (mode == "rate" && (argc == 5 || argc == 6)) {
     Link link = Linked(std::atoi(argv[2]));
     const int encoders = std::atoi(argv[3]);
     // A room of its own for each encoder: the cards of one room are written one at a time
@@ -152,23 +155,30 @@
                 "|GA261217|GD981220|");
     };
     const auto t0 = Clock::now();
-    const auto end = t0 + std::chrono::milliseconds(std::atoi(argv[4]));
+    // The count and its time start after the warm-up, with the encoders already busy: the
+    // keys run on from one into the other, so no idle link is measured in between.
+    const int warmupMs = argc == 6 ? std::max(std::atoi(argv[5]), 0) : 0;
+    const auto from = t0 + std::chrono::milliseconds(warmupMs);
+    const auto end = from + std::chrono::milliseconds(std::atoi(argv[4]));
     for (int e = 1; e <= encoders; ++e) key(e);
     long long answered = 0;
     int outstanding = encoders;
     while (outstanding > 0) {
       const TFiasRecord answer = link.NextOf("KA");
+      const auto now = Clock::now();
       --outstanding;
-      if (answer.Field("AS") == "OK") ++answered;
-      if (Clock::now() < end) {
+      if (now >= from && answer.Field("AS") == "OK") ++answered;
+      if (now < end) {
         key(std::atoi(answer.Field("KC").value_or("1").c_str()));
         ++outstanding;
       }
     }
-    std::printf("%.1f %lld\n", answered * 1e6 / static_cast<double>(Micros(Clock::now() - t0)),
+    std::printf("%.1f %lld\n", answered * 1e6 / static_cast<double>(Micros(Clock::now() - from)),
                 answered);
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_fias rtt PORT XML_PORT COUNT | rate PORT ENCODERS MS\n");
+  std::fprintf(stderr,
+               "usage: bench_fias rtt PORT XML_PORT COUNT | "
+               "rate PORT ENCODERS MS [WARMUP_MS]\n");
   return 2;
 }
